The link tests check the exact action links the game builds from a type and a parameter, but they never read such a link back. If the reading side lost a character of the parameter, or took a link without an action for one with an action, these tests would still pass. Please cover reading as well. The links already pinned should give back the type and parameter they were built from, including a parameter that itself looks percent-encoded. Data that sits among other query values, or whose separator arrives escaped, should be covered too, as should links that hold no usable action.

The loop in the action link test makes one check per case: it calls `GameLinks::GetActionLink` with the parameter, the type and the config, and compares the result with the expected link. That pins the writing half well, but a link into the game is only useful if something can turn it back into an action. `GameLinks` declares `ParseActionLink` for that, and it returns an optional `GameAction` with an `action` and a `param`. The present loop does not call it.

The two halves depend on one convention. The + after the type is a separator, a + inside the parameter becomes %2B, and a space becomes %20. If one side drifts from that convention, the exact link can still match while the player ends up at the wrong place. So the natural first step is to read back the links that the table already holds, rather than to keep a second table of the same strings that could fall out of step with the first.

Take type 10 with the parameter `a&b=c+d`. Today the test confirms that the data value is `10+a%26b%3Dc%2Bd` and stops there. With the new lines, the same link is also parsed, and the test expects type 10 and `a&b=c+d` again. This case is a good probe, because decoding gives a value with two plus signs. A reader that split at the last one would return the parameter `d` and fail here. The empty parameter with type 9 is useful too, since its data value is just `9+` and must still read as an action with an empty parameter.

The bare site link needs the opposite expectation. Types -1 and 1 both produce it and drop the parameter, so neither the type nor the word "ignored" can be recovered from it. I compare each link with `config.linkWebsite` to decide whether an action should be present. This avoids an extra column in the table and states the rule directly: a link that is only the website holds no action. It also matters that the result is an empty optional and not a default `GameAction`, whose type is -1, because those two outcomes are easy to confuse.

The table lacks a parameter containing a percent sign, so I add `50%2B` with type 10. Its percent sign is encoded as %25, which gives `10+50%252B`. Decoding that once returns `50%2B`, while decoding it twice would return `50+`. None of the present rows can expose double decoding, because their parameters contain no percent sign. The comment above the table should mention this rule, since it already explains the other escapes.

Reading back our own output is not enough, because a link can change after it leaves the game. The declared contract of `ParseActionLink` is that it percent-decodes the "data" query value and then splits it at the first + or space. So `10%2B1234` and `10%201234` should both give type 10 and the parameter `1234`, and the same holds when another query value stands before or after the data. I put these in their own test, because `GetActionLink` does not produce them and they would not fit a table that is keyed by its output.

The last group is links that must give nothing: an empty string, a query without data, an empty data value, and types that are not whole numbers. For `1.5+1234` and `12a+1234`, a lenient number parser might accept the leading digits and return 1 or 12, which would start an action that nobody asked for. `+1234` has an empty type, and it should not be read as the number 1234. I leave out data that has a type but no separator, and types too large for the integer, because the contract does not settle those clearly and a test should not invent the answer.

Inside the loops that compare an action I use `EXPECT_EQ` or `EXPECT_TRUE` on `has_value()` and then continue when there is no action, instead of an `ASSERT`. An `ASSERT` would end the whole table at the first missing action, whereas this way the remaining cases still run and report. Each message prints the link or the query, in keeping with the way the tests already print the inputs of a case that differs.

These checks use the public functions and the local config, so they need no store and no change to production code. The new lines name `std::optional` and `std::string` directly, so I include their headers, together with `<cstdint>` for the `std::int32_t` that the tables use. The comments at the top should also say that actions are read back, because they describe what the tests pin. The expectations rest on the declared contract, so running them against the implementation is still the step that confirms both agree.

@@ -1,5 +1,9 @@
-// Links into the game, links to stored files, and generated names.
+// Links into the game (built and read back), links to stored files, and generated names.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "backend/SGameConfig.h"
 #include "shell/GameLinks.h"
@@ -7,8 +11,9 @@
 namespace vexaquz {
 namespace {
 
-// Pins the exact links built from an action type or from storage parts, and which names count as
-// generated. The link tests walk a table and print the inputs of a case that differs.
+// Pins the exact links built from an action type or from storage parts, the action read back from a
+// link, and which names count as generated. The link tests walk a table and print the inputs of a
+// case that differs.
 TEST(GameLinks, ActionLinkByType) {
     SGameConfig config;
     config.linkWebsite = "https://vexaquz.example/play";
@@ -18,18 +23,59 @@
         const char* link;
     };
     // Types -1 and 1 give the bare site link and drop the parameter; 0, 9 and 10 add data. The +
-    // after the type is a separator, so a + inside the parameter becomes %2B and a space %20. An
-    // empty parameter still leaves the separator.
+    // after the type is a separator, so a + inside the parameter becomes %2B and a space %20. A
+    // parameter that already looks escaped is escaped again, its % becoming %25. An empty parameter
+    // still leaves the separator.
     const Case cases[] = {
         {-1, "ignored", "https://vexaquz.example/play"},
         {1, "ignored", "https://vexaquz.example/play"},
         {10, "1234", "https://vexaquz.example/play?data=10+1234"},
         {10, "a&b=c+d", "https://vexaquz.example/play?data=10+a%26b%3Dc%2Bd"},
+        {10, "50%2B", "https://vexaquz.example/play?data=10+50%252B"},
         {9, "", "https://vexaquz.example/play?data=9+"},
         {0, "x y/é", "https://vexaquz.example/play?data=0+x%20y%2F%C3%A9"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GameLinks::GetActionLink(c.param, c.type, config), c.link) << c.type << " " << c.param;
+        // Reading the link gives back what it was built from; the bare site link holds no action.
+        const std::optional<GameAction> action = GameLinks::ParseActionLink(c.link);
+        EXPECT_EQ(action.has_value(), c.link != config.linkWebsite) << c.link;
+        if (!action) continue;
+        EXPECT_EQ(action->action, c.type) << c.link;
+        EXPECT_EQ(action->param, c.param) << c.link;
+    }
+}
+
+TEST(GameLinks, ActionReadFromAlteredLink) {
+    const std::string site = "https://vexaquz.example/play";
+    struct Case {
+        const char* query;
+        std::int32_t type;
+        const char* param;
+    };
+    // The separator may arrive escaped or as a space, and other query values may surround the data.
+    const Case cases[] = {
+        {"?data=10%2B1234", 10, "1234"},
+        {"?data=10%201234", 10, "1234"},
+        {"?ref=share&data=10+1234", 10, "1234"},
+        {"?data=10+1234&ref=share", 10, "1234"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<GameAction> action = GameLinks::ParseActionLink(site + c.query);
+        EXPECT_TRUE(action.has_value()) << c.query;
+        if (!action) continue;
+        EXPECT_EQ(action->action, c.type) << c.query;
+        EXPECT_EQ(action->param, c.param) << c.query;
+    }
+}
+
+TEST(GameLinks, NoActionWithoutDataOrWholeType) {
+    const std::string site = "https://vexaquz.example/play";
+    EXPECT_FALSE(GameLinks::ParseActionLink("").has_value());
+    // Leading digits are not enough: the whole text before the separator must be the type.
+    for (const char* query : {"?ref=10+1234", "?data=", "?data=+1234", "?data=abc+1234",
+                              "?data=1.5+1234", "?data=12a+1234"})
+        EXPECT_FALSE(GameLinks::ParseActionLink(site + query).has_value()) << query;
 }
 
 TEST(GameLinks, StorageLinkJoinsWithOneSlash) {
